VoleStoragePut accepts streams that together make a storage too large to read back. It compares only the size of the new stream with VOLESTG_MAXBYTES, while the reader applies that limit to the whole byte form. A large object can therefore be saved without any error and then be refused as VOLE_E_BADSTORAGE when it is opened, which loses the user's data.

A put that would take the byte form past VOLESTG_MAXBYTES should fail with VOLE_E_FAIL, and whatever VoleStorageBytes writes should open again. A put that fails, for whatever reason, should leave the storage as it was.

The reader and the put apply the same constant to different things. In parse, the test is n > VOLESTG_MAXBYTES, where n counts all the bytes handed in: the header, each stream's tag and length, and the contents. In VoleStoragePut, the test is size > VOLESTG_MAXBYTES, where size is only the contents of the one stream being put. Nothing there looks at how many bytes the storage already holds or at the bytes that the form adds around the contents.

The result is a storage that is fine in memory and useless once it is written. VoleStorageBytes has no size check of its own, so it returns VOLE_OK and hands out bytes that parse refuses at its very first test. The error appears when the document is opened, which may be long after the moment when the user could still have done something about it. The record reader in rs2storage.cpp also runs VoleStorageCheck over stored bytes and answers RS2ERR_READ when they are refused, so one oversized object can spoil the reading of its record.

The smallest example is a single stream of exactly VOLESTG_MAXBYTES, which is 67108864 bytes, put into a new storage. The present comparison is strict, so the put succeeds. The byte form is then 18 bytes of header, 6 bytes of stream head and the contents, 67108888 in all. That is 24 more than the reader allows, and VoleStorageOpen answers 0 with VOLE_E_BADSTORAGE.

The more likely example has two streams that are harmless on their own. Two puts of 40000000 bytes under different tags both pass today, and the byte form comes to 80000030 bytes. With the new check, the first put leaves a form of 40000024 bytes, so 27108840 bytes remain, and 27108834 of them are available for contents after the second stream's head. The second put is refused with VOLE_E_FAIL, and the storage keeps the first stream.

I want the refusal in VoleStoragePut and not in VoleStorageBytes. If the writer refused, the storage would already hold contents that can never be saved, and the caller would not know which stream to blame. At the put, the caller still has the data in hand and learns at once that it does not fit. The part code already carries the result of each put forward in e, so a refusal there probably ends a save with an error and needs no new handling, though that is worth checking.

Raising the reader's limit is not an option either. VOLESTG_MAXBYTES is declared in the header with the remark that no storage is larger, and the reader is deliberately distrustful of its input. Copies of the program already in use would also still refuse the larger files. The limit is right, and it is the put that measures the wrong quantity.

To measure the right one, Storage gets formSize, which adds up the header, a head for every stream and the contents. I considered a running total kept in the struct, but then the put, the drop and the reader would each have to update it, and one missed update would bring this same kind of bug back. There are at most VOLESTG_MAXSTREAMS streams, that is 64, so a fresh count at each put costs next to nothing compared with copying the contents.

The decision itself goes into hasRoom, which also takes over the existing rule about the number of streams. Both rules depend on whether the tag is already present. For a new tag, the stream count must be below 64 and the remaining bytes must cover a head as well as the contents. For a tag that exists, the head is already counted and the old contents make way, so their size is added back to what remains. A storage with 64 streams therefore still accepts new contents for one of its tags, as it does now.

Replacement deserves its own example, because a careless sum would count the old contents as well as the new. If a storage holds one stream of 40000000 bytes and the same tag is put again with 50000000, the remaining 27108840 bytes plus the 40000000 that are freed give 67108840. The put is accepted, as it is today, and the resulting form is 50000024 bytes.

The subtraction from VOLESTG_MAXBYTES must not wrap, and it cannot as long as the form size stays within the limit. A new storage starts at 18 bytes. An opened one comes from bytes that passed the reader's size test, and since bytes after the last stream are refused, its form size equals the number of bytes read. A copy has the size of its source, a drop only shrinks the storage, and the put now holds the limit. Comparing size with the remainder, instead of adding it to a sum, also keeps an enormous size argument from overflowing.

A failed put should change nothing, and there is one more way in which that does not hold now. The expression s->streams[tag] creates the stream before assign copies the data, so if the allocation throws for a new tag, an empty stream stays behind. Large contents are where this is most likely to happen. I build the new contents in a local vector first and move them in afterwards. The price is that a replacement holds the old and new contents side by side for a moment, even where assign could have reused the old memory. The exception itself still reaches the caller as before.

Building the vector first also settles the case where data points into the stream that is being replaced, for example when a caller puts back part of what VoleStorageGet showed it. The standard does not allow assign with a range from the same vector, while a separate copy is always sound. The vector object in the map stays in place when the contents are moved in, so the pointer from VoleStorageGet still leads to the stream and shows the new contents.

The head size of 6 now matters to formSize and hasRoom as well as to parse, so it gets a name, kStreamHead, and the reader uses it in place of its two literals. VoleStorageBytes reserves formSize bytes before it writes, which places the computed size beside the code that must agree with it. The bytes it produces are the same as before, so stored documents are unaffected. The file comment gains a paragraph about the bound on the writing side.

A test should pin the boundary. In a new storage, a put of 67108840 bytes succeeds, its byte form is exactly VOLESTG_MAXBYTES long and VoleStorageCheck accepts it, while a put of 67108841 bytes gives VOLE_E_FAIL. A second test should put two streams that exceed the limit only together and confirm that the first is untouched and the second is absent. A third should replace a large stream by a larger one that still fits. The visible difference for callers is that some puts which returned VOLE_OK now return VOLE_E_FAIL, and those are the ones whose storage could not have been opened if it had been written at that point.

@@ -6,6 +6,12 @@
 // VOLESTG_MAXSTREAMS, a stream that runs past the end, a repeated tag and
 // bytes after the last stream all refuse the storage (VOLE_E_BADSTORAGE),
 // as do a wrong signature and a version newer than VOLESTG_VERSION.
+//
+// The writing side keeps to the same bounds. VOLESTG_MAXBYTES limits the
+// whole byte form, with the header and the head of each stream, and not the
+// contents of a single stream; a put that would take the storage past it is
+// refused (VOLE_E_FAIL) and changes nothing. So the reader accepts whatever
+// VoleStorageBytes writes.
 #include "olestorage.h"
 
 #include "vole.h"
@@ -20,6 +26,9 @@
 
 // Eight characters with no ending zero, so compare and copy it by the count 8, not as a C string.
 constexpr char kSignature[8] = {'C', 'V', 'O', 'L', 'E', 'S', 'T', 'G'};
+
+// What the byte form keeps before the contents of each stream: a 2-byte tag and a 4-byte length.
+constexpr size_t kStreamHead = 6;
 
 // The map keeps the streams sorted by tag, so the byte form does not depend on the order in which
 // they were put.
@@ -28,6 +37,34 @@
   uint16_t width = 0;
   int16_t height = 0;
   std::map<uint16_t, std::vector<uint8_t>> streams;
+
+  // The size of the byte form, which is what the reader compares with VOLESTG_MAXBYTES. It is
+  // counted anew each time: there are at most VOLESTG_MAXSTREAMS streams, and a total kept beside
+  // them would have to follow every put, drop and open.
+  size_t formSize() const {
+    size_t size = VOLESTG_HEADER;
+    for (const auto &stream : streams) size += kStreamHead + stream.second.size();
+    return size;
+  }
+
+  // Whether size bytes can be put under tag so that the reader still accepts the byte form.
+  bool hasRoom(uint16_t tag, size_t size) const {
+    // Cannot wrap: a new storage is only a header, an opened one passed the reader's size test, and
+    // each put asks here first.
+    size_t rest = VOLESTG_MAXBYTES - formSize();
+    auto it = streams.find(tag);
+    if (it != streams.end()) {
+      // A full storage still takes new contents for a tag it already has. The head is counted
+      // already, and the old contents make way for the new ones.
+      rest += it->second.size();
+    } else {
+      // A new tag needs a place among the streams and a head of its own.
+      if (streams.size() >= VOLESTG_MAXSTREAMS || rest < kStreamHead) return false;
+      rest -= kStreamHead;
+    }
+    // Comparing with the rest keeps a huge size from overflowing a sum.
+    return size <= rest;
+  }
 };
 
 // The table owns each storage; a handle is only its key. Being a local static, it is built on
@@ -55,7 +92,8 @@
 
 // Parses bytes into s; 0 or VOLE_E_BADSTORAGE.
 uint32_t parse(const uint8_t *p, size_t n, Storage &s) {
-  // The size test must come before the compare, which reads eight bytes.
+  // The size test must come before the compare, which reads eight bytes. Its upper limit is on all
+  // the bytes together; Storage::hasRoom holds a put to the same limit.
   if (!p || n < VOLESTG_HEADER || n > VOLESTG_MAXBYTES || std::memcmp(p, kSignature, 8) != 0)
     return VOLE_E_BADSTORAGE;
   uint16_t version = CvGetLe16(p + 8);
@@ -67,12 +105,11 @@
   if (count > VOLESTG_MAXSTREAMS) return VOLE_E_BADSTORAGE;
   size_t at = VOLESTG_HEADER;
   for (uint16_t i = 0; i < count; ++i) {
-    // at never exceeds n, so the subtraction cannot wrap. Six bytes are the stream's head: a
-    // 2-byte tag and a 4-byte length.
-    if (n - at < 6) return VOLE_E_BADSTORAGE;
+    // at never exceeds n, so the subtraction cannot wrap.
+    if (n - at < kStreamHead) return VOLE_E_BADSTORAGE;
     uint16_t tag = CvGetLe16(p + at);
     uint32_t length = CvGetLe32(p + at + 2);
-    at += 6;
+    at += kStreamHead;
     // Comparing with the rest, rather than testing at + length against n, keeps a huge length from
     // overflowing the sum.
     if (length > n - at || s.streams.count(tag)) return VOLE_E_BADSTORAGE;
@@ -116,6 +153,9 @@
   Storage *s = find(storage);
   out.clear();
   if (!s) return VOLE_E_FAIL;
+  // Exactly the bytes written below. The puts keep this within VOLESTG_MAXBYTES, so the result
+  // needs no size check of its own.
+  out.reserve(s->formSize());
   out.insert(out.end(), kSignature, kSignature + 8);
   CvAppendLe16(out, VOLESTG_VERSION);
   CvAppendLe16(out, s->kind);
@@ -130,13 +170,16 @@
   return VOLE_OK;
 }
 
+// Refuses contents with which the byte form could not be read back. A put that fails leaves the
+// storage as it was, with the contents the tag had before.
 uint32_t VoleStoragePut(uint32_t storage, uint16_t tag, const void *data, size_t size) {
   Storage *s = find(storage);
-  if (!s || size > VOLESTG_MAXBYTES) return VOLE_E_FAIL;
-  // A full storage still takes new contents for a tag it already has.
-  if (!s->streams.count(tag) && s->streams.size() >= VOLESTG_MAXSTREAMS) return VOLE_E_FAIL;
+  if (!s || !s->hasRoom(tag, size)) return VOLE_E_FAIL;
   const auto *p = static_cast<const uint8_t *>(data);
-  s->streams[tag].assign(p, p + size);
+  // Copied before the map is touched: running out of memory here leaves no empty stream behind, and
+  // data may point into the very stream that is replaced.
+  std::vector<uint8_t> contents(p, p + size);
+  s->streams[tag] = std::move(contents);
   return VOLE_OK;
 }
 
